When a score names a voice or drum kit that does not exist, the generator stops with "unknown voice or drum kit" and the bad name. That leaves the composer to work out which of the two lookups failed, and to open the source to find the valid names. The message should say whether a voice or a drum kit was asked for, suggest the closest known name when the spelling is near enough, and list the names to choose from, with the voices grouped into leads, basses and chords. Lookups that succeed today must keep returning the same instruments, and a failure must still exit with status 1.

The lookup for both instruments goes through one template, `named`, which walks a table, compares each `item.name` with the requested string and returns the match. If the loop finds nothing, it prints `score: unknown voice or drum kit '%s'` to `stderr` and calls `std::exit(1)`. Stopping is right, because a track rendered with the wrong instrument would be worse than no track. The weakness is how little the message tells the person who wrote the score.

The vagueness comes from the template itself. `named` serves `VOICES` and `KITS` alike and receives only the table and the name, so it cannot say which kind of thing was requested, and its text covers both. Yet the table it has just searched holds every valid answer, and none of that reaches the user.

A score picks a voice for its lead, its bass and its accompaniment, and also a kit, all by name. One misspelt name therefore has four possible origins, and the present text does not even separate the three voices from the kit. Naming the kind settles that last question at once.

Take `orgn` requested as a voice. Today the output is `score: unknown voice or drum kit 'orgn'` and nothing more. With the new code the first line is `score: unknown voice 'orgn', did you mean 'organ'?`, followed by three lines headed `leads:`, `basses:` and `chords:` that carry the names from the tables. The process still ends with status 1.

For the suggestion I use the usual edit distance, which counts letters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses the commonest slips: `orgn` is not a prefix of `organ`, and `sub_base` is neither a prefix nor a substring of `sub_bass`. The distance is 1 in both cases. A single row of the matrix is enough to compute it, and since it only runs on the way to `std::exit`, its cost is irrelevant.

A guess also needs a limit, because some name is always the closest, however absurd. I accept a candidate only if twice its distance is less than the length of the requested name. A four-letter name thus tolerates one wrong letter and a five-letter name tolerates two, which also covers two swapped neighbours, since a swap counts as two replacements. A request for `tuba` is not within one letter of any voice, so it gets the list without a suggestion.

The limit also takes care of an empty name. Its length is 0, no distance can satisfy the comparison, and the message reads `unknown voice ''` with the list below it. When two candidates are equally close, the strict comparison keeps the first one in table order, so the output is deterministic.

The suggestion can still be wrong in spirit. Someone who writes `bass` is one letter away from `brass` and will be offered that, although a bass voice was probably intended. I accept this, because the message only asks a question, and the `basses:` line directly below shows `round_bass`, `pluck_bass`, `sub_bass` and `saw_bass`. For the same reason I print the list even when there is a suggestion.

The grouping needs information that the code holds only in comments. `VOICES` is one array in which `// basses` and `// soft chord voices` mark where a new family begins, and the program cannot read those. I split the array at exactly these two comments into `LEADS`, `BASSES` and `CHORDS`. The alternative is a role field on each entry, but `Voice` is declared in the header and is shared with the code that plays the notes, so a field that serves only an error message does not belong there. Hard-coding index ranges would break silently as soon as somebody inserts a voice.

The split must not become a restriction. A lead may use a bass voice today, so `voice_named` searches all three tables in their former order, whichever part is asking. The entries themselves keep their values and their sequence, so every name that resolves now resolves to the same settings. The comment above `LEADS` states that any part may play any voice, so that nobody mistakes the tables for a rule.

The functions still return references into arrays with static storage. That matters because the caller holds the lead voice and the bass voice at the same time, and both references have to stay valid. `find_named` returns a pointer, null when there is no match, so that `voice_named` can move on to the next table before anything is reported. `kit_named` uses the same helper with its single table.

The reporting lives in `unknown_name`, which takes the kind, the bad name and the groups to print. I mark it `[[noreturn]]`, since it always ends in `std::exit(1)`. This lets both lookups finish with that call, without a dummy return and without a compiler warning about a missing one. The names for the message are collected by `group_of` only after the lookup has failed, so a successful lookup builds no lists.

The one visible difference for anything that reads this output is the text. The prefix `score: unknown` stays, but the phrase `voice or drum kit` gives way to one kind or the other, and further lines follow the first. It still has to be checked that no build script matches the old sentence; that seems unlikely for a message meant for a person. The output channel remains `stderr`.

A test should run a failing lookup in a child process, because it exits. It should pin status 1, the word `voice` or `drum kit` according to the function called, the suggestion `organ` for `orgn`, and the absence of `did you mean` for `tuba` and for an empty name. Beyond that, one name from each table, such as `chip25`, `round_bass` and `thin_arp`, should come back through `voice_named` with its own `name`, which guards the split against a table left out of the search.

@@ -1,11 +1,15 @@
 #include "music_voices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const Voice VOICES[] = {
+// The voices are grouped by their usual role for the message about an unknown
+// name; any part of a score may play any of them.
+const Voice LEADS[] = {
     // name       wave            duty   attack decay sust  rel   lowpass vib  ratio level partial
     {"chip25", Wave::Square, 0.25, 0.004, 0.12, 0.65, 0.06, 0, 0, 0, 0, Wave::Sine},
     {"chip50", Wave::Square, 0.5, 0.004, 0.1, 0.6, 0.05, 0, 0, 0, 0, Wave::Sine},
@@ -19,12 +23,18 @@
     {"brass", Wave::Saw, 0.5, 0.025, 0.15, 0.7, 0.07, 0.22, 0, 1.006, 0.8, Wave::Saw},
     // an organ: a soft square with a sine an octave up, no decay
     {"organ", Wave::Square, 0.5, 0.006, 0.05, 0.9, 0.04, 0.3, 0, 2, 0.6, Wave::Sine},
-    // basses
+};
+
+// in the same columns as the leads
+const Voice BASSES[] = {
     {"round_bass", Wave::Triangle, 0.5, 0.004, 0.15, 0.6, 0.04, 0, 0, 0, 0, Wave::Sine},
     {"pluck_bass", Wave::Square, 0.5, 0.002, 0.1, 0.3, 0.03, 0.12, 0, 0, 0, Wave::Sine},
     {"sub_bass", Wave::Sine, 0.5, 0.01, 0.2, 0.7, 0.06, 0, 0, 2, 0.15, Wave::Triangle},
     {"saw_bass", Wave::Saw, 0.5, 0.003, 0.12, 0.5, 0.04, 0.1, 0, 0, 0, Wave::Sine},
-    // soft chord voices
+};
+
+// soft chord voices, in the same columns again
+const Voice CHORDS[] = {
     {"thin_arp", Wave::Square, 0.125, 0.004, 0.06, 0.4, 0.03, 0, 0, 0, 0, Wave::Sine},
     {"glass", Wave::Sine, 0.5, 0.002, 0.3, 0.2, 0.15, 0, 0, 3, 0.2, Wave::Sine},
     {"string_pad", Wave::Saw, 0.5, 0.15, 0.3, 0.8, 0.2, 0.06, 0, 1.004, 0.9, Wave::Saw},
@@ -79,21 +89,87 @@
      drum(Wave::Noise, 9000, 0, 0.015, 0.1, 0.015, 0.1, 0.01)},
 };
 
-template <typename T, size_t N> const T& named(const T (&table)[N], const std::string& name) {
+// Null if the table has no such name.
+template <typename T, size_t N> const T* find_named(const T (&table)[N], const std::string& name) {
     for (const T& item : table)
-        if (name == item.name) return item;
-    std::fprintf(stderr, "score: unknown voice or drum kit '%s'\n", name.c_str());
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+// The names of one table, for the message about an unknown name.
+struct NameGroup {
+    const char* heading;
+    std::vector<const char*> names;
+};
+
+template <typename T, size_t N> NameGroup group_of(const char* heading, const T (&table)[N]) {
+    NameGroup group{heading, {}};
+    for (const T& item : table)
+        group.names.push_back(item.name);
+    return group;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a wrong one; null if none is nearer than half the
+// wrong name's length.
+const char* closest_name(const std::string& wrong, const std::vector<NameGroup>& groups) {
+    const char* best = nullptr;
+    size_t best_distance = wrong.size();
+    for (const NameGroup& group : groups)
+        for (const char* known : group.names) {
+            const size_t distance = edit_distance(wrong, known);
+            if (distance * 2 < wrong.size() && distance < best_distance) {
+                best = known;
+                best_distance = distance;
+            }
+        }
+    return best;
+}
+
+[[noreturn]] void unknown_name(const char* kind, const std::string& name,
+                               const std::vector<NameGroup>& groups) {
+    std::fprintf(stderr, "score: unknown %s '%s'", kind, name.c_str());
+    if (const char* guess = closest_name(name, groups))
+        std::fprintf(stderr, ", did you mean '%s'?", guess);
+    std::fprintf(stderr, "\n");
+    for (const NameGroup& group : groups) {
+        std::fprintf(stderr, "  %s:", group.heading);
+        for (const char* known : group.names)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
     std::exit(1);
 }
 
 } // namespace
 
 const Voice& voice_named(const std::string& name) {
-    return named(VOICES, name);
+    if (const Voice* v = find_named(LEADS, name)) return *v;
+    if (const Voice* v = find_named(BASSES, name)) return *v;
+    if (const Voice* v = find_named(CHORDS, name)) return *v;
+    unknown_name("voice", name,
+                 {group_of("leads", LEADS), group_of("basses", BASSES), group_of("chords", CHORDS)});
 }
 
 const DrumKit& kit_named(const std::string& name) {
-    return named(KITS, name);
+    if (const DrumKit* kit = find_named(KITS, name)) return *kit;
+    unknown_name("drum kit", name, {group_of("drum kits", KITS)});
 }
 
 void play_note(Mix& m, const Voice& v, double start, double length, double freq, double volume,
